The Windows log is meant to hold everything the program prints, but it only receives standard output. Anything printed to standard error is missing from it, and in a double-clicked run that text is lost altogether, although error messages are what a user most needs to find in the log.

Standard error should reach the same log file while still going to standard error, never mixed into standard output. If a stream cannot be copied, it should stay as it was instead of ending in a pipe that has no reader. The log's name, place and reported path stay the same.

The purpose of this code is that a GUI program, which often has no standard output at all, still leaves a readable record of what it prints. Today startConsoleLog opens the log, creates one pipe, puts the pipe's writing end on descriptor 1 and starts copyLines, which passes each block it reads to the former standard output and to the log. stderr is not touched anywhere in that sequence, so the log only ever contains the stdout half of a run.

That is a real gap, because stderr is where C and C++ code conventionally reports failures, and the runtime and libraries use it too. Take a double-clicked run in which some code calls fprintf(stderr, "cannot open x\n"). The stream probably has no usable descriptor, just as the existing comment describes for stdout, so the text goes nowhere and velmora.log does not mention the failure. After the change, the same call writes 14 bytes into a pipe, a thread reads them, and the line appears in the log. There is still no console to forward it to, so the log is its only destination.

The second example is a run started from a command prompt with standard error redirected to a file. Today the message reaches that file and the log stays silent. With the change it reaches both, and standard output receives nothing extra. That last point matters because the smoke test reads standard output, and an error line appearing there could upset whatever it matches.

This requirement rules out the shortest solution, which would be to put the existing pipe's writing end on descriptor 2 as well. The thread would then receive one undivided sequence of bytes and could not tell which former descriptor each block belongs to. I therefore want one pipe and one thread per stream, with both threads writing to the same log file. The Copy struct already holds almost everything that belongs to one stream, so it becomes the per-stream record, and the log file and its path move out of it because they are shared.

Once Copy describes one stream, most of the present start and stop code can be kept as a pair of helpers that take a Copy. The fixed stdout becomes a stream kept in the record, and the fixed 1 becomes a descriptor argument. The public functions then only open the log, start both copies, and later stop both and close the file. main calls startConsoleLog and stopConsoleLog and DemoWindow reads consoleLogPath, so those three signatures stay as they are.

Two threads writing to one FILE need some care. The runtime locks the stream for each fwrite and each fflush, so a block read from one pipe goes into the log without being cut by a block from the other. I do not need a mutex of my own, because it does no harm if one thread's flush also writes out the other's bytes.

What this does not give is strict order between the two streams. If the program prints to stdout and immediately afterwards to stderr, either thread may reach the log first. A line that a stream delivers in several small writes could also have a line from the other stream land in the middle. I could collect whole lines before logging them, but then an unfinished line would be missing from the log after a crash, whereas today it is written as soon as it is read. I prefer to keep that property and accept the small uncertainty in order.

There is also a failure case that I do not want to duplicate. At present the result of CreateThread is not checked, and the call comes after standard output has been moved onto the pipe. If it fails, nobody reads the pipe, which is created with a size of 4096 bytes, so a program that keeps printing sooner or later blocks inside a print call. The header promises that standard output stays as it was when no log can be made, and this path breaks the promise.

The simplest cure is a different order. The thread needs only pipeRead and console, so I can fill those in and start it before _dup2 touches the stream; it just waits in _read until something arrives. If CreateThread fails, I close both pipe ends and the duplicated descriptor, reset the record and return false, and there is no redirection to undo. If one stream fails and the other works, the log stays open for the one that works. Only when both fail is the log closed and its path cleared, which matches what the present code does when _pipe fails.

Stopping follows the existing logic once per stream. Restoring or closing the descriptor removes the last writing end, the reader sees the end of its pipe, and WaitForSingleObject returns. The log must not be closed until both threads have finished, because the stderr thread may still be writing while the stdout copy is being stopped. The path has to survive the stop, as it does now, and this becomes simpler when it is no longer part of the record being reset.

One cost deserves to be stated. Standard error now passes through a thread on its way to the console, so a message printed immediately before the process dies could be lost if the thread has no time to copy it. Standard output already carries that risk, and in exchange the message normally reaches a file that a double-clicked run would otherwise never fill.

A test should start a small program with its two outputs redirected to separate files, print one distinct line to each stream between start and stop, and check that each file contains only its own line while the log contains both, in either order. A second case should start it without any standard handles and expect both lines in the log. It is also worth checking that consoleLogPath returns the same path after stopConsoleLog as before it.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// One of the program's output streams, copied by a thread of its own.
 struct Copy {
+    FILE* stream = nullptr;
     int pipeRead = -1;
-    int out = 1;       // standard output's descriptor, which now writes into the pipe
-    int console = -1;  // what it was before; -1 when the program had no standard output
-    FILE* log = nullptr;
+    int out = -1;      // the stream's descriptor, which now writes into the pipe
+    int console = -1;  // what it was before; -1 when the program started without the stream
     HANDLE thread = nullptr;
-    std::string path;
 };
 
-Copy copy;
+Copy copies[2];           // standard output, standard error
+FILE* logFile = nullptr;  // shared by both threads: the runtime locks it for each call
+std::string logPath;
 
-DWORD WINAPI copyLines(void*) {
+DWORD WINAPI copyLines(void* parameter) {
+    const Copy& copy = *static_cast<const Copy*>(parameter);
     char buffer[4096];
     for (int n; (n = _read(copy.pipeRead, buffer, sizeof buffer)) > 0;) {
         if (copy.console >= 0) _write(copy.console, buffer, static_cast<unsigned>(n));
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), copy.log);
-        std::fflush(copy.log);
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), logFile);
+        std::fflush(logFile);
     }
     return 0;
 }
@@ -36,7 +39,7 @@
     if (folder.empty()) return nullptr;
     const std::filesystem::path file = folder / "velmora.log";
     FILE* log = _wfopen(file.c_str(), L"w");  // text mode: CR LF, as Notepad wants
-    if (log) copy.path = file.u8string();
+    if (log) logPath = file.u8string();
     return log;
 }
 
@@ -55,36 +58,39 @@
     return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
 }
 
-}  // namespace
-
-void startConsoleLog() {
-    copy.log = openLog(executableFolder());
-    if (!copy.log) copy.log = openLog(temporaryFolder());
-    if (!copy.log) return;
+// Leads `stream` through a pipe to a thread that copies it; on failure returns false and
+// leaves the stream as it was.
+bool startCopy(Copy& copy, FILE* stream, int descriptor) {
     int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY) != 0) {
-        std::fclose(copy.log);
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return false;
+    copy.stream = stream;
+    copy.pipeRead = ends[0];
+    copy.out = descriptor;
+    copy.console = hasFile(_fileno(stream)) ? _dup(_fileno(stream)) : -1;
+    // The reader comes first: a pipe without one would fill up and block the program.
+    copy.thread = CreateThread(nullptr, 0, copyLines, &copy, 0, nullptr);
+    if (!copy.thread) {
+        _close(ends[0]);
+        _close(ends[1]);
+        if (copy.console >= 0) _close(copy.console);
         copy = Copy{};
-        return;
+        return false;
     }
-    std::fflush(stdout);
-    copy.out = 1;
-    copy.console = hasFile(_fileno(stdout)) ? _dup(_fileno(stdout)) : -1;
+    std::fflush(stream);
     _dup2(ends[1], copy.out);
     _close(ends[1]);
-    // Started without standard output (double-clicked), the runtime left the stream without a
-    // descriptor (-2); it writes into the pipe from now on.
-    if (_fileno(stdout) != copy.out) stdout->_file = copy.out;
+    // Started without standard output or error (double-clicked), the runtime left the stream
+    // without a descriptor (-2); it writes into the pipe from now on.
+    if (_fileno(stream) != copy.out) stream->_file = copy.out;
     // Each line reaches the log at once, also when the program then crashes.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    copy.pipeRead = ends[0];
-    copy.thread = CreateThread(nullptr, 0, copyLines, nullptr, 0, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
 }
 
-void stopConsoleLog() {
+void stopCopy(Copy& copy) {
     if (!copy.thread) return;
-    std::fflush(stdout);
-    // Standard output held the pipe's last writing end: the copy reads to its end and stops.
+    std::fflush(copy.stream);
+    // The stream held the pipe's last writing end: the copy reads to its end and stops.
     if (copy.console >= 0) {
         _dup2(copy.console, copy.out);
     } else {
@@ -94,12 +100,30 @@
     CloseHandle(copy.thread);
     _close(copy.pipeRead);
     if (copy.console >= 0) _close(copy.console);
-    std::fclose(copy.log);
-    const std::string path = copy.path;
     copy = Copy{};
-    copy.path = path;
+}
+
+}  // namespace
+
+void startConsoleLog() {
+    logFile = openLog(executableFolder());
+    if (!logFile) logFile = openLog(temporaryFolder());
+    if (!logFile) return;
+    const bool output = startCopy(copies[0], stdout, 1);
+    const bool error = startCopy(copies[1], stderr, 2);
+    if (output || error) return;
+    std::fclose(logFile);
+    logFile = nullptr;
+    logPath.clear();
+}
+
+void stopConsoleLog() {
+    if (!logFile) return;
+    for (Copy& copy : copies) stopCopy(copy);
+    std::fclose(logFile);  // only now: both threads have ended
+    logFile = nullptr;
 }
 
 const std::string& consoleLogPath() {
-    return copy.path;
+    return logPath;
 }
